The JSON reader spells out the comma-and-closing-bracket handling twice, once for arrays and once for objects, inside one long, deeply nested function. Success there depends on which way a loop ends, so a change to one container's rules is easy to miss in the other. The check for one expected character is also repeated by hand throughout, and UTF-8 encoding sits in the middle of escape handling. Make the reader state each of these rules once, in small readable pieces. Parsing must not change: the same texts are accepted and refused, with the same resulting values.

The trouble is concentrated in value(). Its array branch and its object branch each carry the same skeleton: step over the opening bracket, skip whitespace, accept an immediate closing bracket, then loop over elements, continuing on a comma and finishing on the closing bracket. Apart from the bracket character and what counts as an element, the two loops are the same code, nested several levels deep.

The way success is reported makes that harder to read. The variable out starts empty, and each loop has several exits through break, but only the path that has just consumed the closing bracket assigns out. The array branch needs a comment to explain that leaving out empty means failure, and the object branch relies on the same rule without saying so.

A smaller repetition runs through all of this. The test "i is inside the text and s[i] is this character, then ++i" appears for commas, for both closing brackets, and in inverted form for the colon and the opening quote. Each copy has to keep its bounds check and its increment together. I want one method, take(), that checks the bound, compares the character, and advances only on a match. It sits naturally beside lit(), which already has the contract that a mismatch leaves i where it was.

I considered using lit() with one-character strings instead. It would work, since lit() compares through substr and handles the end of the text. But passing a char for a single punctuation mark says more plainly what is being read, and it lets the closing bracket be passed as a plain char parameter. So I prefer the separate method.

With take() available, the shared skeleton becomes elements(), which receives the closing character and a callback that reads one element. It skips whitespace, returns true on an immediate close, and otherwise reads an element and skips whitespace for as long as a comma follows. Its last step is to return take(close), so success is literally the closing bracket being consumed. A do-while loop fits because, once the container is known not to be empty, at least one element is required.

A less ambitious choice would be to move the two branches into array() and object() and leave a loop in each. That reduces the nesting but keeps the comma rule in two places, which is the part that can drift apart. The callback costs a small template, and in return array() is left with reading a value and pushing it, while object() is left with reading a key, a colon and a value.

The details of the object case have to survive. Whitespace is skipped before each key, not only the first, because a comma may be followed by spaces, so the callback starts with ws(). Whitespace is also skipped before the colon. The member is still stored through set() and not add(), because a repeated key has to overwrite, and the comment saying so moves along with that call.

Take {"a":1,"a":2} as an example. Today the first pass sets a to 1, the comma continues the loop, the second pass overwrites a with 2, and the closing brace assigns obj to out. With elements() the callback runs twice with the same two set() calls, take(',') succeeds once and then fails, and take('}') succeeds. Both give one member with the value 2.

Now take [1,]. Today the loop pushes 1, consumes the comma and calls value() again at the closing bracket. No number starts there, so no value comes back, the loop breaks and out stays empty. In the new form the comma keeps the do-while running, the callback gets nothing from value() and returns false, and array() returns nullopt. For [1 2], the character after the whitespace is neither a comma nor a closing bracket: today's loop breaks with out empty, and elements() returns false from its final take(']'). Both texts are refused either way.

The recursion guard in value() needs care, because array() and object() now call back into it through elements(). Every nested value still enters through value(), so depth is raised once per level exactly as before, and the 65th level is still refused. There are a few more stack frames per level, but the same limit bounds them. Since array() and object() hand their result back to out and do not return from value() directly, a container that fails still takes the same way out through the end of the function.

string() benefits from take() as well. Its loop stops either at the closing quote or at the end of the text, and a second check afterwards works out which one happened. If the loop condition is !take('"') and the end of the text is refused inside the loop, leaving the loop can only mean that the closing quote was consumed. For the text "ab with no closing quote, the present loop ends after b and the later check returns nullopt; the new loop returns nullopt when it finds no character after b. An escaped quote is still safe, because the character after a backslash is consumed in the body before the condition is tested again.

The encoding of a code point has nothing to do with the cursor, yet it takes up most of the \u case. I move it into a free function, appendUtf8(), and leave the hex reading where it is. The boundaries 0x80 and 0x800 and the byte expressions stay the same: \u0041 gives the single byte 41, \u00e9 gives c3 a9, and \u20ac gives e2 82 ac. Four hex digits cannot exceed 0xffff, so three bytes are enough, and I say so in the comment. Each escape is still encoded separately, because combining surrogate pairs would change results and does not belong in this work.

The introductory comment also needs one word changed. It says a nullopt passes up through the enclosing calls, but a refusal now travels partly as false from elements() before array() or object() turns it into nullopt. Calling it a failure covers both. Json::parse keeps its signature, and the script runner, which uses the value whenever parse returns one, sees no difference.

The tests already print values, parse them back and check that bad texts are refused, and that is the right safety net here. The cases most worth pinning down are [] and {} with whitespace inside, a trailing comma in each container, a missing comma, a missing colon, a container cut off before its closing bracket, and a string cut off before its closing quote or straight after a backslash. A repeated key, escapes on both sides of 0x80 and 0x800, and nesting at 64 and 65 levels complete the set. All of them should give the same answer before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds, prints, compares and reads JSON values. Writing walks a value recursively and appends to
  * one shared string. Reading goes through Reader, a cursor over the text: its methods consume what
- * they recognise, and a nullopt passes up through the enclosing value calls until parse gives up
+ * they recognise, and a failure passes up through the enclosing value calls until parse gives up
  * on the whole text. Elements live in vectors, so a reference or pointer to one is good only until
  * the next is added to the same container.
  */
@@ -164,6 +164,21 @@
 }
 
 namespace {
+// For code points up to 0xffff, which is as far as four hex digits go: 00e9 is below 0x800 and
+// becomes the two bytes c3 a9, 20ac the three bytes e2 82 ac.
+void appendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+}
+
 struct Reader {
   std::string_view s;
   size_t i = 0;
@@ -171,6 +186,12 @@
 
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  }
+  // Consumes c if it comes next. On a mismatch, or at the end of the text, i stays put.
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
   }
   bool lit(std::string_view word) {
     // substr stops at the end of the text, so a word cut short does not match. On a mismatch i
@@ -180,10 +201,10 @@
     return true;
   }
   std::optional<std::string> string() {
-    if (i >= s.size() || s[i] != '"') return std::nullopt;
-    ++i;
+    if (!take('"')) return std::nullopt;
     std::string out;
-    while (i < s.size() && s[i] != '"') {
+    while (!take('"')) {
+      if (i >= s.size()) return std::nullopt;
       char ch = s[i++];
       if (ch != '\\') {
         out += ch;
@@ -220,27 +241,54 @@
           // all four.
           if (r.ptr != s.data() + i + 4) return std::nullopt;
           i += 4;
-          // Written out as UTF-8: 00e9 is below 0x800 and becomes the two bytes c3 a9, 20ac the
-          // three bytes e2 82 ac.
-          if (cp < 0x80) {
-            out += static_cast<char>(cp);
-          } else if (cp < 0x800) {
-            out += static_cast<char>(0xc0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-          } else {
-            out += static_cast<char>(0xe0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-          }
+          appendUtf8(out, cp);
           break;
         }
         default:
           return std::nullopt;
       }
     }
-    if (i >= s.size()) return std::nullopt;
-    ++i;
     return out;
+  }
+  // Reads the rest of an array or object once its opening bracket is consumed: elements with
+  // commas between them, then close. readElement reads one element, or returns false if it cannot.
+  template <typename ReadElement>
+  bool elements(char close, ReadElement readElement) {
+    ws();
+    if (take(close)) return true;
+    do {
+      if (!readElement()) return false;
+      ws();
+    } while (take(','));
+    return take(close);
+  }
+  std::optional<Json> array() {
+    Json arr = Json::array();
+    bool closed = elements(']', [&] {
+      auto v = value();
+      if (!v) return false;
+      arr.push(*v);
+      return true;
+    });
+    if (!closed) return std::nullopt;
+    return arr;
+  }
+  std::optional<Json> object() {
+    Json obj = Json::object();
+    bool closed = elements('}', [&] {
+      ws();
+      auto key = string();
+      if (!key) return false;
+      ws();
+      if (!take(':')) return false;
+      auto v = value();
+      if (!v) return false;
+      // A repeated key overwrites: {"a":1,"a":2} gives one member with value 2.
+      obj.set(*key, *v);
+      return true;
+    });
+    if (!closed) return std::nullopt;
+    return obj;
   }
   std::optional<Json> value() {
     // Bounds the recursion, and with it the stack, on deeply nested text: the 65th level is
@@ -259,63 +307,10 @@
       out = Json(false);
     } else if (s[i] == '"') {
       if (auto str = string()) out = Json(*str);
-    } else if (s[i] == '[') {
-      ++i;
-      Json arr = Json::array();
-      ws();
-      if (i < s.size() && s[i] == ']') {
-        ++i;
-        out = arr;
-      } else {
-        while (true) {
-          auto v = value();
-          if (!v) break;
-          arr.push(*v);
-          ws();
-          if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-          }
-          if (i < s.size() && s[i] == ']') {
-            ++i;
-            // A non-empty array succeeds only here; the other ways out of the loop leave out
-            // empty, which means failure.
-            out = arr;
-          }
-          break;
-        }
-      }
-    } else if (s[i] == '{') {
-      ++i;
-      Json obj = Json::object();
-      ws();
-      if (i < s.size() && s[i] == '}') {
-        ++i;
-        out = obj;
-      } else {
-        while (true) {
-          ws();
-          auto key = string();
-          if (!key) break;
-          ws();
-          if (i >= s.size() || s[i] != ':') break;
-          ++i;
-          auto v = value();
-          if (!v) break;
-          // A repeated key overwrites: {"a":1,"a":2} gives one member with value 2.
-          obj.set(*key, *v);
-          ws();
-          if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-          }
-          if (i < s.size() && s[i] == '}') {
-            ++i;
-            out = obj;
-          }
-          break;
-        }
-      }
+    } else if (take('[')) {
+      out = array();
+    } else if (take('{')) {
+      out = object();
     } else {
       double d = 0;
       const char* end = readDouble(s.data() + i, s.data() + s.size(), d);
